The tests for the program folder leave several outcomes unchecked. The folder choice is tried with one spelling of the executable's folder and half of the combinations of writability, layout and configuration folder. On disk, an unwritable folder is represented by a missing one. The settings save is run only with OK as the answer. Please cover the remaining combinations, an executable folder that already ends in a slash, an existing folder that refuses files, a permission box left unanswered, and a close with no changed setting. Files in the wrong place, or written unasked, would otherwise go unnoticed.

The choice of the program folder depends on three things in these tests: whether the executable's folder is writable, whether the layout is an installed one, and whether a configuration folder is known. That gives eight combinations, and the present table has four of them. The missing ones are an unwritable installed program with a configuration folder, and three of the four combinations in which the configuration folder is empty.

The combinations with an empty configuration folder matter most. The present row `no_config_folder` has an unwritable folder and a layout that is not installed. An implementation that looked at `installed_layout` first and appended the program's name to an empty string would pass that row, and it would still produce a useless relative path for an installed program. A row with an installed layout and an empty configuration folder rules that out.

The second gap in the table is the spelling of the input. The test body assigns the fixed string "/opt/q/bin" to `facts.executable_folder`, so no row can vary it. The expected value "/opt/q/bin/" shows that a slash is added, but nothing shows what happens when the slash is already there. The header asks for folders that end with '/', so that untested form is the one real callers should pass.

I therefore give `FolderCase` an `executable` member and let the test body read it from the case. The alternative is a second, separate test for the slash, but it would repeat the setup of the facts for one more value. A column fits the table better, because the configuration folder already appears there both with and without its slash.

Take the new row `portable_with_slash` as an example. Today its input cannot be expressed: whatever the row says, the facts hold "/opt/q/bin", and a function that always appended a slash would return the expected "/opt/q/bin/". With the new member the facts hold "/opt/q/bin/", the same faulty function would return "/opt/q/bin//", and the comparison would fail. The correct result remains "/opt/q/bin/".

A second example is `installed_without_config_folder`, with a writable folder, an installed layout and an empty configuration folder. The present table says nothing about this input. The new row expects "/opt/q/bin/", because there is no other place to go. I give it the input with the trailing slash as well, so that this route to the executable's folder also sees that form. `unwritable_installed` takes the other route and expects "/home/u/.config/quirelta4817/".

The facts read from disk have a similar gap. The present check for an unwritable folder asks about `temp / "missing/"`, which does not exist. A check that merely tested for existence would give the same answer. The case that matters to a user is a folder that is there and refuses new files, such as a system folder seen by an ordinary account.

For that I make a folder, confirm that it counts as writable, take its write bits away with `chmod` and read the facts again. The first reading matters, because without it the test would also pass if the folder were reported as unwritable for some unrelated reason. I then set `config_folder` on the facts to a place in the temporary folder and check the choice as well. Setting it by hand keeps the result independent of the account that runs the tests.

Permission bits do not restrain root, and tests are often run as root in containers. There the folder would still be writable and the expectation would be wrong, although the program would be right. The test therefore skips itself when `geteuid()` returns 0, which needs `<unistd.h>` beside the `<sys/stat.h>` that is already included. The bits are given back before the expectations on the facts, so the temporary folder is left in an ordinary state when it is removed.

The settings test follows one path through the save: a setting is changed, the frame is closed, the box is answered with `controls::kCommandBoxOk`, and the file appears. It does not show that the answer has any influence. A save that wrote the file first and asked afterwards would satisfy the title check. It also never states that the folder is absent before the run, so I add that expectation in front of `run.run()`.

Two further runs need the same starting point: an `exe_dir` that is only a path, a shown folder with its state file, and a command line that opens it. Copying that three times would also copy the comments that explain it. I move the setup into `prepare_missing_program_folder`, including the script that changes a setting and closes the frame. A fixture class would work too, but a function taking the run is smaller and leaves the existing test's name and macro alone. The comment about the one expected box has to be reworded, since it now serves runs that expect different things.

The first new run gives no answer. `ProgramRun` then lets the input end, which cancels the box. I expect the box to have been the "PERMISSION (exe)" one, and neither the settings file nor its folder to exist afterwards. I require at least one box here and do not pin the count, because how often an unanswered box is seen is a detail of the harness and not of the save. Pressing the refusing command would be another way, but cancelling already covers the rule that silence is no permission.

The second new run replaces the script with one that only closes the frame. The existing comment already says that without a change no settings would be written, and this makes that statement a check. I still supply OK as an answer, so that a box opened by mistake would be accepted and its consequences would show in both expectations: the list of boxes would not be empty, and the folder would probably exist.

All of this pins down behaviour the program should already have, so I expect the new checks to pass without any change elsewhere; that still has to be confirmed by running them, both as root and as an ordinary user. The existing expectations stay as they are: the four rows keep their names, inputs and results, and the accepted save keeps its checks on the box count, title, path and written file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "controls/command_ids.h"
 #include "platform/fs/fs.h"
@@ -19,6 +20,7 @@
 
 struct FolderCase {
     const char* name;
+    const char* executable;
     bool writable;
     bool installed_layout;
     const char* config;
@@ -38,7 +40,7 @@
 TEST_P(ProgramFolderChoice, FollowsWritabilityAndLayout) {
     const FolderCase& c = GetParam();
     ui::ProgramFolderFacts facts;
-    facts.executable_folder = "/opt/q/bin";
+    facts.executable_folder = c.executable;
     facts.executable_folder_writable = c.writable;
     facts.installed_layout = c.installed_layout;
     facts.config_folder = c.config;
@@ -47,11 +49,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramFolderChoice,
-    ::testing::Values(FolderCase{"portable", true, false, "/home/u/.config/", "/opt/q/bin/"},
-                      FolderCase{"unwritable", false, false, "/home/u/.config/", "/home/u/.config/quirelta4817/"},
+    ::testing::Values(FolderCase{"portable", "/opt/q/bin", true, false, "/home/u/.config/", "/opt/q/bin/"},
+                      FolderCase{"portable_with_slash", "/opt/q/bin/", true, false, "/home/u/.config/", "/opt/q/bin/"},
+                      FolderCase{"unwritable", "/opt/q/bin", false, false, "/home/u/.config/",
+                                 "/home/u/.config/quirelta4817/"},
+                      FolderCase{"unwritable_installed", "/opt/q/bin", false, true, "/home/u/.config/",
+                                 "/home/u/.config/quirelta4817/"},
                       // Root may write /usr/bin: the layout still says installed.
-                      FolderCase{"installed_but_writable", true, true, "/home/u/.config", "/home/u/.config/quirelta4817/"},
-                      FolderCase{"no_config_folder", false, false, "", "/opt/q/bin/"}),
+                      FolderCase{"installed_but_writable", "/opt/q/bin", true, true, "/home/u/.config",
+                                 "/home/u/.config/quirelta4817/"},
+                      // Without a configuration folder there is no other place, whatever the layout.
+                      FolderCase{"no_config_folder", "/opt/q/bin", false, false, "", "/opt/q/bin/"},
+                      FolderCase{"portable_without_config_folder", "/opt/q/bin", true, false, "", "/opt/q/bin/"},
+                      FolderCase{"installed_without_config_folder", "/opt/q/bin/", true, true, "", "/opt/q/bin/"},
+                      FolderCase{"unwritable_installed_without_config_folder", "/opt/q/bin", false, true, "",
+                                 "/opt/q/bin/"}),
     testing_support::CaseName());
 
 TEST(ProgramFolderFacts, SeeTheInstalledLayoutAndTheWritableFolder) {
@@ -70,6 +82,23 @@
     EXPECT_FALSE(ui::program_folder_facts(temp / "missing/").executable_folder_writable);
 }
 
+// A folder that exists but refuses new files sends the program's files to
+// the configuration folder.
+TEST(ProgramFolderFacts, SeeAnExistingFolderThatRefusesFiles) {
+    // Permission bits do not hold root back, so root would still see a writable folder.
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+    testing_support::TempFolder temp;
+    const std::string locked = temp.mkdir("locked");
+    EXPECT_TRUE(ui::program_folder_facts(locked).executable_folder_writable);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    ui::ProgramFolderFacts facts = ui::program_folder_facts(locked);
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+    EXPECT_FALSE(facts.executable_folder_writable);
+    // Set by hand, so that the account running the test does not matter.
+    facts.config_folder = temp / "config/";
+    EXPECT_EQ(ui::choose_program_folder(facts), temp / "config/quirelta4817/");
+}
+
 TEST(ProgramFolderPath, IsMadeWithTheFoldersAbove) {
     testing_support::TempFolder temp;
     const std::string deep = temp / "config/nested/quirelta4817/";
@@ -82,19 +111,17 @@
     EXPECT_FALSE(ui::make_folder_path(temp / "file/below/"));
 }
 
-// The settings of a program whose folder in the configuration folder does
-// not exist yet: asked about that place, made there on OK.
-TEST(ProgramFolderSettings, AreWrittenIntoAFolderMadeByTheFirstSave) {
-    ui_testing::ProgramRun run;
+// Sets up a program whose folder in the configuration folder does not exist
+// yet; its script changes a setting and closes the frame.
+void prepare_missing_program_folder(ui_testing::ProgramRun& run) {
     // Only the path is built here and no folder is made, unlike the default exe_dir, which is
     // created with the run.
     run.exe_dir = run.root / "config/quirelta4817/";
     const std::string shown = run.root.mkdir("data/shown");
     // With a state file already in the shown folder, saving the shelf has nothing to ask, and the
-    // one box expected below is about the settings.
+    // one box that closing may open is about the settings.
     run.root.write("data/shown/quirelta4817.txt", "[m_world_size]\r\nm_disp_dan=2\r\n");
     run.command_line = shown;
-    run.answers = {controls::kCommandBoxOk};
     run.act = [](Script& s, ui::ProgramSession& session) {
         ui::CHoldWind* wind = session.wind;
         // Gives closing something to save; without a change no settings would be written and no
@@ -102,6 +129,14 @@
         s.call([wind] { wind->mark_setting_changed(); });
         s.close(session.frame);
     };
+}
+
+// The user is asked about the missing place; it is made on OK.
+TEST(ProgramFolderSettings, AreWrittenIntoAFolderMadeByTheFirstSave) {
+    ui_testing::ProgramRun run;
+    prepare_missing_program_folder(run);
+    run.answers = {controls::kCommandBoxOk};
+    EXPECT_FALSE(platform::fs::is_folder(run.exe_dir));
     run.run();
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].title, "PERMISSION (exe)");
@@ -110,6 +145,30 @@
     for (const std::string& row : run.boxes[0].rows) text += row + "\n";
     EXPECT_NE(text.find(run.exe_dir), std::string::npos) << text;
     EXPECT_TRUE(platform::fs::is_file(run.exe_dir + "quirelta4817.txt"));
+}
+
+// A box left without an answer is no permission: neither the file nor its
+// folder is made.
+TEST(ProgramFolderSettings, AreNotWrittenWithoutPermission) {
+    ui_testing::ProgramRun run;
+    prepare_missing_program_folder(run);
+    run.run();
+    ASSERT_FALSE(run.boxes.empty());
+    EXPECT_EQ(run.boxes[0].title, "PERMISSION (exe)");
+    EXPECT_FALSE(platform::fs::is_file(run.exe_dir + "quirelta4817.txt"));
+    EXPECT_FALSE(platform::fs::is_folder(run.exe_dir));
+}
+
+// Closing with no changed setting asks nothing and makes no folder.
+TEST(ProgramFolderSettings, AreLeftAloneWithoutAChange) {
+    ui_testing::ProgramRun run;
+    prepare_missing_program_folder(run);
+    // A box opened by mistake would be accepted, and its folder would show below.
+    run.answers = {controls::kCommandBoxOk};
+    run.act = [](Script& s, ui::ProgramSession& session) { s.close(session.frame); };
+    run.run();
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_FALSE(platform::fs::is_folder(run.exe_dir));
 }
 
 // Without a command line and a stored home position the home folder opens.
